The engine benchmark times single commands, undo and redo, but not the steps of a continuous gesture, such as a drag that the engine merges into one undo step. A user feels this path most, because a step runs for every movement.

Measure a gesture step beside the existing figures at 1, 100 and 500 tracks, with the same 2x goal between 500 tracks and 1. Compare it with a plain command at 500 tracks, for scale. Also report the memory and undo steps one 200-step gesture leaves at each size, expecting one step. A failing command in the memory measurements must stop the benchmark instead of passing as a small figure.

The benchmark measures four things at each session size: a sharing command, a deep-copying command, an undo and a redo. All of them use "clip.rating" through execute, and each call is meant to be a step of its own. The engine has a second entry point, execute_merged, which takes a key naming a continuous gesture and makes the whole gesture undo as one step. Nothing here calls it, so a slowdown in merging would leave all the present figures unchanged.

That path deserves a figure of its own because it runs at the rate of pointer movement rather than of single clicks. A merged step presumably does everything a plain command does and then folds its undo step into the one the gesture already pushed. I expect it to cost about the same as a command and to be just as independent of the track count. That is an expectation about the engine, though, and a benchmark is the right place to check it.

I keep "clip.rating" on the first clip as the work. The parameters and the session are then the same as on the command side, so the difference between the two figures is the cost of merging and nothing else. Switching to a fader or a clip move would look more like a real drag, but it would compare two different commands. The ratings cycle through 1 to 5 as in command_run, so successive steps in a batch write different values.

The gesture side is one endless gesture: a single key, kGestureKey, for every call on an engine of its own. Starting a new gesture for each batch would mix the first step, which pushes an entry, with the steps that fold into it. The separate engine matters as well. A plain command or an undo on the same engine would probably end the running gesture, and interleaving would then change what is timed.

A timing alone cannot show that merging took place. If every step pushed its own entry, the figure would still look plausible and would simply duplicate the command side. So gesture_run wraps the batched run and looks at undo_entries() after the clock has stopped. When the engine holds exactly one undo step, the run gives its time; otherwise it gives -1.0, which interleave takes as a failed run. The check is outside the timed batch and adds nothing to the figure.

The results are read back by position, and this is where a fifth side could go wrong silently. The lookup multiplies the size index by a literal 4, and the call sites pass bare numbers such as at(2, 1). With four sides, at(2, 1) is index 9, the deep-copying command at 500 tracks. With five sides per size the same figure sits at index 11. If the 4 stayed, index 9 would be the gesture step at 100 tracks, and the 100x goal would be judged on the wrong number without any error.

For that reason I replace the numbers with an enum, What, whose last value, kWhatCount, is the stride. The lookup becomes size_index * kWhatCount + what, and the call sites read at(2, kDeep) and at(i, kUndo). The order in which main adds the sides still has to match the enum, and the comments say so. A map keyed by the side's name would remove that dependency, but it would turn a misspelt name into a runtime failure, and the sides are already added in one short block.

The local names array moves next to the enum, because the two have to stay in step. Its second entry changes from "deep" to "deep command". Only the side's label, which interleave sends to stderr when a run fails, depends on that entry: the comparison loop skips the deep side both now and afterwards. The lines for command, undo and redo keep their wording, and the loop gains the gesture step under the same at_most(2) goal.

I also print the gesture step beside the plain command at 500 tracks, passing std::nullopt as the goal. I have no basis for choosing a limit on that ratio, and print_comparison accepts a missing goal and shows the ratio for scale. Inventing a threshold would give a verdict that means nothing. This call is why the file now includes <optional> directly.

Memory is the other half of what merging promises. Two hundred separate edits leave a history of two hundred steps, while two hundred steps of one gesture should leave one. The present undo_megabytes can only do the first, because its loop is tied to execute and to a clip that moves about the session. I move the engine, the two readings of g_live and the loop into kept_after, which takes the step as a callable. Both measurements then count bytes in exactly the same way.

While sharing that loop I stop discarding the result of execute. Today a failing command is cast to void. If "clip.rating" were refused on all 200 iterations, almost nothing would be kept, the figure would come out near zero and the line would say that the goal of under 10 MB is met. With kept_after, the first refused step calls std::abort, as command_run already does for its timed calls. When every command succeeds, the separate edits are unchanged: i = 0 rates clip 0 with 1, and i = 1 rates clip 7919 with 2 in a session of 50000 clips.

The byte count covers whatever the engine holds on to, not only its undo entries. The engine also has a journal, and if merged runs are recorded there, the gesture figure includes those records. I therefore do not set a megabyte goal for the gesture. The stated goal is the number of undo steps, which the engine's contract fixes at one, and the megabytes are printed next to it with three decimals, since a single step should be small. The comment on Kept says that the journal is counted.

For each of the three sizes the new output line gives the step count, the session size, the megabytes, the undo steps and a verdict. With one undo step left at 500 tracks it ends in "met"; with 200 left it would end in "NOT met". I print this at 1, 100 and 500 tracks because the interesting question is whether the figure grows with the session. The gesture memory runs come after the existing memory lines, so they cannot disturb those figures.

There is no separate test to write for a benchmark, but the program checks what matters about its own measurement. A gesture run whose history is not exactly one step fails by its side's name, and a refused command stops the memory part. On a first run I would confirm that there are fifteen sides instead of twelve and that the deep-copying figures still appear under the deep-copying label. The exit status keeps its present meaning: a goal that is not met is printed and does not make the program fail.

@@ -1,11 +1,13 @@
-// Cost of one mutating command ("clip.rating" on one clip), of its undo and of
-// its redo on sessions of 1, 100 and 500 tracks with 100 clips each, for the
-// sharing engine and for a reference engine that deep-copies snapshots; and
-// the memory that 200 undo steps of single-clip edits keep beyond the session.
+// Cost of one mutating command ("clip.rating" on one clip), of its undo, of its
+// redo and of the same command as one step of a merged gesture, on sessions of
+// 1, 100 and 500 tracks with 100 clips each, for the sharing engine; the command
+// also for a reference engine that deep-copies snapshots; and the memory that
+// 200 undo steps of single-clip edits, and one gesture of 200 steps, keep beyond
+// the session.
 //
 // Goals: the 500-track cost within 2x of the 1-track cost; sharing at least 100x
-// cheaper than deep copies at 500 tracks; 200 steps under 10 MB. Runs at every
-// size are interleaved.
+// cheaper than deep copies at 500 tracks; 200 steps under 10 MB; a gesture
+// leaving one undo step. Runs at every size are interleaved.
 // Times are the measuring thread's CPU time, so waiting for a core on a busy
 // machine is not counted.
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <map>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -54,6 +57,15 @@
 using Json = nlohmann::json;
 
 constexpr int kClipsPerTrack = 100;
+// Steps of each memory measurement.
+constexpr int kMemorySteps = 200;
+// Names the one gesture that every merged step here belongs to.
+constexpr const char* kGestureKey = "bench.rating";
+
+// What is timed at each size, in the order main adds the sides; kWhatCount is
+// the number of sides per size.
+enum What { kCommand, kDeep, kUndo, kRedo, kGesture, kWhatCount };
+constexpr const char* kNames[kWhatCount] = {"command", "deep command", "undo", "redo", "gesture step"};
 
 struct Fixture {
     model::Session session;
@@ -99,6 +111,21 @@
     });
 }
 
+// One step of a gesture that never ends, per call. The run fails when the
+// history holds anything but the gesture's one undo step: the time would then
+// be that of plain commands.
+qb::Run gesture_run(Engine& engine, model::ClipId clip) {
+    int value = 0;
+    const qb::Run steps = qb::batched([&engine, clip, value]() mutable {
+        auto r = engine.execute_merged("clip.rating", rating(clip, (value++ % 5) + 1), kGestureKey);
+        if (!r) std::abort();
+    });
+    return [&engine, steps] {
+        const double seconds = steps();
+        return engine.undo_entries().size() == 1 ? seconds : -1.0;
+    };
+}
+
 // Undo (or redo) alone, timed call by call; the command that makes the step is
 // not timed.
 qb::Run undo_redo_run(Engine& engine, model::ClipId clip, bool redo) {
@@ -118,17 +145,43 @@
     };
 }
 
-// Bytes the undo history keeps after 200 single-clip edits spread over the session.
-double undo_megabytes(int tracks, Engine::CopyMode mode) {
+// What an engine holds beyond the session it started with: the memory (all of
+// it, so the journal counts too) and the undo steps.
+struct Kept {
+    double megabytes = 0;
+    std::size_t undo_steps = 0;
+};
+
+// Runs `step(engine, fixture, i)` kMemorySteps times on a new engine and
+// measures what stays. A step answers whether its command succeeded: a failed
+// one keeps nothing and would pass for a small figure, so it ends the program.
+template <class Step>
+Kept kept_after(int tracks, Engine::CopyMode mode, Step step) {
     const auto& f = fixture(tracks);
     Engine engine(f.session, mode);
     const std::int64_t before = g_live.load();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kMemorySteps; ++i) {
+        if (!step(engine, f, i)) std::abort();
+    }
+    const std::int64_t after = g_live.load();
+    return {static_cast<double>(after - before) / (1024.0 * 1024.0), engine.undo_entries().size()};
+}
+
+// Megabytes kept after single-clip edits spread over the session, each an undo
+// step of its own.
+double undo_megabytes(int tracks, Engine::CopyMode mode) {
+    const Kept kept = kept_after(tracks, mode, [](Engine& engine, const Fixture& f, int i) {
         const auto clip = f.clips[(static_cast<std::size_t>(i) * 7919) % f.clips.size()];
-        (void)engine.execute("clip.rating", rating(clip, i % 5 + 1));
-    }
-    const std::int64_t after = g_live.load();
-    return static_cast<double>(after - before) / (1024.0 * 1024.0);
+        return engine.execute("clip.rating", rating(clip, i % 5 + 1)).has_value();
+    });
+    return kept.megabytes;
+}
+
+// What one gesture on one clip leaves, for the sharing engine.
+Kept gesture_kept(int tracks) {
+    return kept_after(tracks, Engine::CopyMode::Share, [](Engine& engine, const Fixture& f, int i) {
+        return engine.execute_merged("clip.rating", rating(f.clips[0], i % 5 + 1), kGestureKey).has_value();
+    });
 }
 
 }  // namespace
@@ -137,7 +190,7 @@
     qb::print_load();
     std::printf("times: CPU time of the measuring thread (all work here runs in it)\n");
     const int sizes[] = {1, 100, 500};
-    std::map<int, Engine> shared, deep, undo_engines, redo_engines;
+    std::map<int, Engine> shared, deep, undo_engines, redo_engines, gesture_engines;
     std::vector<std::pair<std::string, qb::Run>> sides;
     for (int t : sizes) {
         const auto& f = fixture(t);
@@ -145,31 +198,41 @@
         deep.try_emplace(t, f.session, Engine::CopyMode::Deep);
         undo_engines.try_emplace(t, f.session, Engine::CopyMode::Share);
         redo_engines.try_emplace(t, f.session, Engine::CopyMode::Share);
-        sides.emplace_back(fmt::format("command {}", t), command_run(shared.at(t), f.clips[0]));
-        sides.emplace_back(fmt::format("deep command {}", t), command_run(deep.at(t), f.clips[0]));
-        sides.emplace_back(fmt::format("undo {}", t), undo_redo_run(undo_engines.at(t), f.clips[0], false));
-        sides.emplace_back(fmt::format("redo {}", t), undo_redo_run(redo_engines.at(t), f.clips[0], true));
+        gesture_engines.try_emplace(t, f.session, Engine::CopyMode::Share);
+        // In the order of What.
+        const auto side = [t](What what) { return fmt::format("{} {}", kNames[what], t); };
+        sides.emplace_back(side(kCommand), command_run(shared.at(t), f.clips[0]));
+        sides.emplace_back(side(kDeep), command_run(deep.at(t), f.clips[0]));
+        sides.emplace_back(side(kUndo), undo_redo_run(undo_engines.at(t), f.clips[0], false));
+        sides.emplace_back(side(kRedo), undo_redo_run(redo_engines.at(t), f.clips[0], true));
+        sides.emplace_back(side(kGesture), gesture_run(gesture_engines.at(t), f.clips[0]));
     }
     const auto r = qb::interleave(sides);
     if (!r) return 1;
-    // Index of a side: 4 per size, in the order above.
-    const auto at = [&](int size_index, int what) { return (*r)[static_cast<std::size_t>(size_index * 4 + what)]; };
+    // Index of a side: kWhatCount per size, in the order above.
+    const auto at = [&](int size_index, What what) {
+        return (*r)[static_cast<std::size_t>(size_index * kWhatCount + what)];
+    };
     std::printf("one clip.rating command on sessions of 100 clips per track\n");
     for (int i = 0; i < 3; ++i) {
         const std::string size = fmt::format("{} track{}", sizes[i], sizes[i] == 1 ? "" : "s");
-        qb::print_spread({"command, " + size, at(i, 0)});
-        qb::print_spread({"undo, " + size, at(i, 2)});
-        qb::print_spread({"redo, " + size, at(i, 3)});
-        qb::print_spread({"deep-copying engine's command, " + size, at(i, 1)});
-    }
-    const char* names[] = {"command", "deep", "undo", "redo"};
-    for (int what : {0, 2, 3}) {
-        qb::print_comparison(fmt::format("{} at 500 tracks beside 1 track", names[what]),
-                             {fmt::format("{}, 500 tracks", names[what]), at(2, what)},
-                             {fmt::format("{}, 1 track", names[what]), at(0, what)}, qb::Goal::at_most(2));
+        qb::print_spread({"command, " + size, at(i, kCommand)});
+        qb::print_spread({"undo, " + size, at(i, kUndo)});
+        qb::print_spread({"redo, " + size, at(i, kRedo)});
+        qb::print_spread({"gesture step, " + size, at(i, kGesture)});
+        qb::print_spread({"deep-copying engine's command, " + size, at(i, kDeep)});
+    }
+    for (What what : {kCommand, kUndo, kRedo, kGesture}) {
+        qb::print_comparison(fmt::format("{} at 500 tracks beside 1 track", kNames[what]),
+                             {fmt::format("{}, 500 tracks", kNames[what]), at(2, what)},
+                             {fmt::format("{}, 1 track", kNames[what]), at(0, what)}, qb::Goal::at_most(2));
     }
     qb::print_comparison("command at 500 tracks beside the deep-copying engine",
-                         {"deep-copying engine", at(2, 1)}, {"ours (sharing)", at(2, 0)}, qb::Goal::at_least(100));
+                         {"deep-copying engine", at(2, kDeep)}, {"ours (sharing)", at(2, kCommand)},
+                         qb::Goal::at_least(100));
+    // What merging adds to a command: for scale, no goal.
+    qb::print_comparison("gesture step at 500 tracks beside a plain command", {"gesture step", at(2, kGesture)},
+                         {"command", at(2, kCommand)}, std::nullopt);
 
     // Memory is the same every run: one measurement.
     const double mb = undo_megabytes(500, Engine::CopyMode::Share);
@@ -178,5 +241,11 @@
                 mb, mb < 10 ? "met" : "NOT met");
     std::printf("at 100 tracks: sharing %.2f MB, the deep-copying reference %.1f MB\n",
                 undo_megabytes(100, Engine::CopyMode::Share), undo_megabytes(100, Engine::CopyMode::Deep));
+    for (int t : sizes) {
+        const Kept kept = gesture_kept(t);
+        std::printf("one gesture of %d steps on one clip, tracks: %d: keeps %.3f MB beyond the session, undo steps: "
+                    "%zu; goal 1 undo step: %s\n",
+                    kMemorySteps, t, kept.megabytes, kept.undo_steps, kept.undo_steps == 1 ? "met" : "NOT met");
+    }
     return 0;
 }
